The tests of the four GCP date-time readers check three of them under UTC alone. Only the train history form is read in a real local zone, and only in US/Eastern. An event, stat or train move reader that ignored its zone, or converted the time instead of labelling it, would still pass. We want all four forms checked in the zones the logs can name, including around the spring and autumn clock changes. Please also cover all twelve month names, the century ends of two-digit years, one-digit fields where allowed, and more malformed texts.

The readers have one contract in common: each takes a text and a zone, and labels the wall-clock time with that zone without converting it. The present tests cover the parsing half well and the zone half thinly. `check_dates` creates `Zone::utc()` once and passes it to every read, and its comment says so: the zone is UTC throughout, which is why the expected texts end in +00:00. The loop in the stat test does the same with its own `utc`.

UTC is the weakest zone for this purpose. If a reader dropped its zone argument and always labelled the result UTC, the expected text would not change. If it treated the digits as UTC and then converted them into the given zone, the conversion would be a no-op. Both are real mistakes for code whose purpose is to label a local time, and neither can fail a test that uses UTC alone.

The one test that uses a local zone is `LocalTimesKeepTheirWallClock`. It calls `parse_train_history_datetime` with US/Eastern and nothing else. The other three readers probably share some code with it, but the test should not depend on that. The event form is searched for inside a longer text, and the stat form arrives in three pieces, so at least those two have steps of their own where the zone could be lost.

The smallest remedy would be to copy the US/Eastern table three times, once per reader. I don't want that, because the copies would drift apart and the ordinary tables would still run under UTC alone. I prefer to put the zone check where each case already passes. Then every row of every table, present and future, is read in the local zones without anyone having to remember it.

`check_dates` cannot take the stat reader, because its function pointer expects one text and a zone. I could join the pieces and split them again in a wrapper, but then the test would contain a small parser of its own. Instead I move the check of a single case into a template, `check_reading`, which takes the expected text and a callable that needs only the zone. `check_dates` passes a lambda over the function pointer, and the stat loop passes a lambda over its three pieces. Both loops keep their shape.

For an accepted text, `check_reading` keeps the exact ISO comparison under UTC. It then goes through `gcp::TZ_MAP`, which holds the four US zones that the logs can name, and reads the text again in each. There it compares `wall_micros()` with the UTC reading and checks the name of the attached zone. I compare wall-clock microseconds and not ISO text because the offset differs by zone and season, and one expected text per zone would make the tables four times as wide. For a refused text it expects `ValueError` in each zone too, since a day that does not exist is wrong everywhere.

Take the stat row "05MAR24", "13:45:07", "5". Today it is read once, gives 2024-03-05T13:45:07.500000+00:00, and passes even if the reader ignores its zone. With the new check it is also read in US/Pacific. A reader that always labels UTC then reports the name "UTC" where "US/Pacific" is expected. A reader that converts from UTC gives a wall clock of 05:45:07.5, eight hours away from the expected microseconds.

Wall clock and zone name still do not settle the offset in a skipped or repeated hour, so the clock-change test needs explicit offsets. I add a helper, `read_every_form`, that writes one wall-clock time of 2024 in the four notations and returns the four results. The event and stat texts get a fraction of zero, which the ISO text leaves out, so a single expected text serves all four forms.

The four rows of that test stay: the skipped 02:30, 03:30 after the change, the repeated 01:30 and a winter noon. I add the boundary seconds in US/Eastern. On 10 March 01:59:59 is still at -05:00, and 03:00:00 is the first second at -04:00. On 3 November 00:59:59 is at -04:00, and 02:00:00 is the first time that is at -05:00 without ambiguity. An off-by-one in the transition lookup would show there and not at half past.

The other three US zones get one skipped and one repeated hour each, because each changes at 02:00 on its own clock. For example, 02:30 on 10 March in US/Central must read as 2024-03-10T02:30:00-06:00, and 01:30 on 3 November as 2024-11-03T01:30:00-05:00. Under the present lines neither is read by any of the four readers. A UTC row for 02:30 on 10 March completes the table, since nothing is skipped there.

Month names are a separate gap in the same readers. The tables read only some of the twelve names successfully, so a misspelled entry for June or October would go unnoticed. With `read_every_form` in place, a short loop over the twelve names covers all four forms, with the expected month number counted alongside. I use the 9th at 06:05:04 so that every field is different and a swap of day, hour, minute or second cannot hide.

The remaining rows follow from the forms as the readers document them. For two-digit years, the move and stat tables hold the turn between 68 and 69 but not the ends of the range, so I add 99 as 1999 and 00 as 2000, with 29 February because 2000 is a leap year. One-digit fields are allowed in the move and stat forms as well as in train history. The event form, in contrast, must refuse a one-digit hour, a two-digit year and missing hundredths. It must also take the first of two dates in a text, and read .05 as 050000 microseconds and not 500000.

I leave the error texts of the train history and train move readers unpinned. Those readers are documented only as throwing `ValueError`, and a test should not fix a wording that the contract does not promise. For the event reader the message is part of its description, so I add the empty text, which must be reported as a pair of quotes. That is the least informative input, and the quotes are what tells a person that the field was blank.

No expectation in the present tables is given up: the UTC comparisons keep their exact texts, and the US/Eastern rows keep their offsets and the check of the zone name. The cost is four more reads per row plus one more UTC read for each comparison, which is negligible for texts this short. The file already uses `std::string_view`, `std::pair` and `std::size_t` without including their headers directly, and the new helpers lean on `std::string_view` and on the pairs of `TZ_MAP` further, so I name those three headers as well.

@@ -2,8 +2,11 @@
 // date-time forms, and the row records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detail/gcp_log.hpp"
@@ -141,21 +144,61 @@
   const char* why;
 };
 
+// Checks one case under UTC and under each US zone that a log can name; `read` takes the zone.
+// The expected text is the one under UTC, which is why it ends in +00:00. The other zones must
+// show the same wall clock and stay attached to the result, and a text that is refused must be
+// refused in all of them.
+template <class Read>
+void check_reading(const std::optional<std::string_view>& want, const Read& read) {
+  const Zone utc = Zone::utc();
+  if (want) {
+    // The fraction appears in the ISO text as six digits and is left out when it is zero:
+    // hundredths of .25 give .250000, while .00 gives plain seconds.
+    EXPECT_EQ(read(utc).isoformat(), *want);
+  } else {
+    EXPECT_THROW(read(utc), ValueError);
+  }
+  for (const auto& entry : gcp::TZ_MAP) {
+    SCOPED_TRACE(std::string(entry.second));
+    const Zone zone = load_zone(entry.second);
+    if (!want) {
+      EXPECT_THROW(read(zone), ValueError);
+      continue;
+    }
+    const Timestamp local = read(zone);
+    EXPECT_EQ(local.wall_micros(), read(utc).wall_micros());
+    ASSERT_TRUE(local.is_aware());
+    EXPECT_EQ(local.zone()->name(), entry.second);
+  }
+}
+
 // Takes the reader as a function pointer, so the three forms that arrive as one text share this
-// loop. The zone is UTC throughout, which is why the expected texts end in +00:00.
+// loop.
 void check_dates(const std::vector<DateCase>& cases,
                  Timestamp (*read)(std::string_view, const Zone&)) {
-  const Zone utc = Zone::utc();
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.why);
-    if (c.want) {
-      // The fraction appears in the ISO text as six digits and is left out when it is zero:
-      // hundredths of .25 give .250000, while .00 gives plain seconds.
-      EXPECT_EQ(read(c.text, utc).isoformat(), *c.want);
-    } else {
-      EXPECT_THROW(read(c.text, utc), ValueError);
-    }
-  }
+    check_reading(c.want, [&](const Zone& zone) { return read(c.text, zone); });
+  }
+}
+
+// The result of one reader, with the name of its form for the failure message.
+struct Reading {
+  const char* form;
+  Timestamp time;
+};
+
+// Writes one wall-clock time of 2024 as each of the four logs does and reads it with that log's
+// reader. The event and stat forms get a fraction of zero, so all four give the same ISO text.
+std::vector<Reading> read_every_form(const std::string& day, const std::string& month,
+                                     const std::string& time, const Zone& zone) {
+  const std::string full = day + "-" + month + "-2024 " + time;
+  return {
+      {"event", gcp::parse_event_datetime(full + ".00", zone)},
+      {"stat", gcp::parse_stat_datetime(day + month + "24", time, "0", zone)},
+      {"train history", gcp::parse_train_history_datetime(full, zone)},
+      {"train move", gcp::parse_train_move_datetime(day + "-" + month + "-24 " + time, zone)},
+  };
 }
 
 // This form is searched for inside the text, so words around it do no harm. The hundredths need
@@ -168,6 +211,13 @@
           {"05-mar-2024 13:45:07.25", "2024-03-05T13:45:07.250000+00:00", "month in lower case"},
           {"05-Mar-2024\t13:45:07.00", "2024-03-05T13:45:07+00:00", "tab between date and time"},
           {"x 29-Feb-2024 23:59:59.99 y", "2024-02-29T23:59:59.990000+00:00", "found anywhere"},
+          {"05-Mar-2024 13:45:07.05", "2024-03-05T13:45:07.050000+00:00", "five hundredths"},
+          {"05-Mar-2024 13:45:07.25 06-Apr-2025 01:02:03.04",
+           "2024-03-05T13:45:07.250000+00:00",
+           "the first of two"},
+          {"05-Mar-2024 3:45:07.25", std::nullopt, "one digit of the hour"},
+          {"05-Mar-24 13:45:07.25", std::nullopt, "two-digit year"},
+          {"05-Mar-2024 13:45:07", std::nullopt, "no hundredths"},
           {"31-Feb-2024 13:45:07.25", std::nullopt, "no such day"},
           {"05-Mar-2024 24:00:00.00", std::nullopt, "hour 24"},
           {"05-Sep-2024 13:45:07.5", std::nullopt, "one digit of hundredths"},
@@ -180,6 +230,9 @@
   // text itself holds a single quote, and a tab written as \t.
   EXPECT_THROW_MSG(gcp::parse_event_datetime("it's\tno date", Zone::utc()), ValueError,
                    "Cannot parse event datetime: \"it's\\tno date\"");
+  // An empty text is quoted too, so the message shows that there was nothing to read.
+  EXPECT_THROW_MSG(gcp::parse_event_datetime("", Zone::utc()), ValueError,
+                   "Cannot parse event datetime: ''");
 }
 
 // Day, hour, minute and second may have one digit here, so 4:3:9 reads as 04:03:09. The month
@@ -190,6 +243,11 @@
           {" 15-Jan-2024 14:30:00 ", "2024-01-15T14:30:00+00:00", "stripped first"},
           {"5-JAN-2024 4:3:9", "2024-01-05T04:03:09+00:00", "one-digit fields"},
           {"15-Jan-2024   14:30:00", "2024-01-15T14:30:00+00:00", "a run of blanks"},
+          {"\t15-jan-2024\t14:30:00\n", "2024-01-15T14:30:00+00:00", "tabs and lower case"},
+          {"15-Jan-2024 24:00:00", std::nullopt, "hour 24"},
+          {"15-Jan-2024 14:30:00.5", std::nullopt, "a fraction"},
+          {"15-Jan-2024 14:30:00 x", std::nullopt, "text after the time"},
+          {"", std::nullopt, "empty text"},
           {"15-Abc-2024 14:30:00", std::nullopt, "no such month"},
           {"15-Sept-2024 14:30:00", std::nullopt, "four-letter month"},
           {"15-Jan-24 14:30:00", std::nullopt, "two-digit year"},
@@ -207,6 +265,12 @@
           {"12-Mar-24 08:01:15", "2024-03-12T08:01:15+00:00", "plain"},
           {"01-Jan-68 00:00:00", "2068-01-01T00:00:00+00:00", "68 is 2068"},
           {"01-Jan-69 00:00:00", "1969-01-01T00:00:00+00:00", "69 is 1969"},
+          {"31-Dec-99 23:59:59", "1999-12-31T23:59:59+00:00", "99 is 1999"},
+          {"29-Feb-00 12:00:00", "2000-02-29T12:00:00+00:00", "00 is 2000, a leap year"},
+          {"\t2-mar-24   8:1:5 ", "2024-03-02T08:01:05+00:00", "one-digit fields and blanks"},
+          {"29-Feb-23 08:01:15", std::nullopt, "not a leap year"},
+          {"12-Mar-24 08:01:15.5", std::nullopt, "a fraction"},
+          {"12-Mar-24 08:01", std::nullopt, "no seconds"},
           {"31-Apr-24 08:01:15", std::nullopt, "no such day"},
           {"12-Mar-2024 08:01:15", std::nullopt, "four-digit year"},
           {"12-Mar-24 08:60:15", std::nullopt, "minute 60"},
@@ -229,6 +293,12 @@
       {"29FEB24", "23:59:59", "9", "2024-02-29T23:59:59.900000+00:00", "leap day"},
       {"31DEC69", "00:00:00", "0", "1969-12-31T00:00:00+00:00", "69 is 1969"},
       {"01JAN68", "00:00:00", "0", "2068-01-01T00:00:00+00:00", "68 is 2068"},
+      {"31DEC99", "23:59:59", "0", "1999-12-31T23:59:59+00:00", "99 is 1999"},
+      {"29FEB00", "12:00:00", "1", "2000-02-29T12:00:00.100000+00:00", "00 is 2000, a leap year"},
+      {"5MAR24", "3:5:7", "2", "2024-03-05T03:05:07.200000+00:00", "one-digit fields"},
+      {"05MAR24", "24:00:00", "0", std::nullopt, "hour 24"},
+      {"05MAR24", "13:45", "5", std::nullopt, "no seconds"},
+      {"05MAR2024", "13:45:07", "5", std::nullopt, "four-digit year"},
       {"05Mar24", "13:45:07", "5", "2024-03-05T13:45:07.500000+00:00", "any case of month"},
       {"00MAR24", "13:45:07", "5", std::nullopt, "day 0"},
       {"29FEB23", "13:45:07", "5", std::nullopt, "not a leap year"},
@@ -236,11 +306,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    if (c.want) {
-      EXPECT_EQ(gcp::parse_stat_datetime(c.date, c.time, c.tenths, utc).isoformat(), *c.want);
-    } else {
-      EXPECT_THROW(gcp::parse_stat_datetime(c.date, c.time, c.tenths, utc), ValueError);
-    }
+    check_reading(c.want, [&](const Zone& zone) {
+      return gcp::parse_stat_datetime(c.date, c.time, c.tenths, zone);
+    });
   }
   // Two kinds of failure have different messages. 30FEB24 fits the format but names no real day,
   // while 05XYZ24 does not fit the format at all. The second message repeats date and time without
@@ -251,30 +319,63 @@
                    "time data '05XYZ24 13:45:07' does not match format '%d%b%y %H:%M:%S'");
 }
 
-// On 10 March 2024 this zone jumps from 02:00 at -05:00 to 03:00 at -04:00, so 02:30 never occurs
-// and keeps -05:00. On 3 November 01:30 occurs twice, and the earlier one, at -04:00, is chosen.
+// On 10 March 2024 each US zone jumps from 02:00 to 03:00 on its own clock, so 02:30 never occurs
+// and keeps the winter offset. On 3 November 01:30 occurs twice, and the earlier one, at the
+// summer offset, is chosen. For US/Eastern the times next to each change are read as well.
 TEST(GcpDates, LocalTimesKeepTheirWallClock) {
   // Times are labelled, not converted: a skipped or repeated wall clock keeps its digits and takes
   // the offset in force before the change.
-  const Zone eastern = load_zone("US/Eastern");
   struct Case {
-    std::string_view text;
+    std::string_view zone;
+    std::string day, month, time;
     std::string_view want;
     const char* why;
   };
   const Case cases[] = {
-      {"10-Mar-2024 02:30:00", "2024-03-10T02:30:00-05:00", "skipped hour"},
-      {"10-Mar-2024 03:30:00", "2024-03-10T03:30:00-04:00", "after the change"},
-      {"03-Nov-2024 01:30:00", "2024-11-03T01:30:00-04:00", "repeated hour, first offset"},
-      {"15-Jan-2024 12:00:00", "2024-01-15T12:00:00-05:00", "winter"},
+      {"US/Eastern", "10", "Mar", "01:59:59", "2024-03-10T01:59:59-05:00", "last before the skip"},
+      {"US/Eastern", "10", "Mar", "02:30:00", "2024-03-10T02:30:00-05:00", "skipped hour"},
+      {"US/Eastern", "10", "Mar", "03:00:00", "2024-03-10T03:00:00-04:00", "first after the skip"},
+      {"US/Eastern", "10", "Mar", "03:30:00", "2024-03-10T03:30:00-04:00", "after the change"},
+      {"US/Eastern", "03", "Nov", "00:59:59", "2024-11-03T00:59:59-04:00", "before the repeat"},
+      {"US/Eastern", "03", "Nov", "01:30:00", "2024-11-03T01:30:00-04:00", "repeated hour"},
+      {"US/Eastern", "03", "Nov", "02:00:00", "2024-11-03T02:00:00-05:00", "after the repeat"},
+      {"US/Eastern", "15", "Jan", "12:00:00", "2024-01-15T12:00:00-05:00", "winter"},
+      {"US/Central", "10", "Mar", "02:30:00", "2024-03-10T02:30:00-06:00", "skipped hour"},
+      {"US/Central", "03", "Nov", "01:30:00", "2024-11-03T01:30:00-05:00", "repeated hour"},
+      {"US/Mountain", "10", "Mar", "02:30:00", "2024-03-10T02:30:00-07:00", "skipped hour"},
+      {"US/Mountain", "03", "Nov", "01:30:00", "2024-11-03T01:30:00-06:00", "repeated hour"},
+      {"US/Pacific", "10", "Mar", "02:30:00", "2024-03-10T02:30:00-08:00", "skipped hour"},
+      {"US/Pacific", "03", "Nov", "01:30:00", "2024-11-03T01:30:00-07:00", "repeated hour"},
+      {"UTC", "10", "Mar", "02:30:00", "2024-03-10T02:30:00+00:00", "nothing is skipped"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Timestamp t = gcp::parse_train_history_datetime(c.text, eastern);
-    EXPECT_EQ(t.isoformat(), c.want);
-    // The zone itself must stay attached to the result, since an offset such as -05:00 does not
-    // tell which zone it came from.
-    EXPECT_EQ(t.zone()->name(), "US/Eastern");
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.why);
+    for (const Reading& r : read_every_form(c.day, c.month, c.time, load_zone(c.zone))) {
+      SCOPED_TRACE(r.form);
+      EXPECT_EQ(r.time.isoformat(), c.want);
+      // The zone itself must stay attached to the result, since an offset such as -05:00 does not
+      // tell which zone it came from.
+      ASSERT_TRUE(r.time.is_aware());
+      EXPECT_EQ(r.time.zone()->name(), c.zone);
+    }
+  }
+}
+
+// The tables above read only some of the month names, so all twelve are read here in each form.
+// Day, hour, minute and second all differ, so two fields that change places cannot go unnoticed.
+TEST(GcpDates, EveryMonthNameInEveryForm) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int number = 0;
+  for (const std::string& month : months) {
+    SCOPED_TRACE(month);
+    ++number;
+    const std::string want = std::string("2024-") + (number < 10 ? "0" : "") +
+                             std::to_string(number) + "-09T06:05:04+00:00";
+    for (const Reading& r : read_every_form("09", month, "06:05:04", Zone::utc())) {
+      SCOPED_TRACE(r.form);
+      EXPECT_EQ(r.time.isoformat(), want);
+    }
   }
 }
 
